The crash player saves the game after every third year and switches the sound option after every fifth, and both rhythms are fixed in the program. A crash run therefore cannot concentrate its kills on the saved game or the settings file, nor leave these two writes out to test the recovery alone. Let whoever starts the player choose both rhythms on the command line after the number of years, with zero meaning never. Without these arguments it must play as it does today. A rhythm that is not a whole number from zero up should be refused with the usage text and exit code 2.

The loop in `main` presses "Nächste Runde" up to `jahre` times and does two more things along the way. It calls `SpielSpeichern` when `k % 3 == 2`, as long as the game is still running, and it triggers `UM_Sound` when `k % 5 == 4`. The only argument it reads is `argv[1]`, the number of years. The numbers 3 and 5 are literals in the loop, so whoever starts the program has no influence on them.

That matters because this program exists to be killed at some moment, and which file is being written at that moment decides what the kill tests. With a save after every third press, many kills fall into years in which the saved game is not touched. A run aimed at the saved game wants a save every year. A run aimed at the recovery wants no other writes beside it, so that a damaged folder can be traced to one cause. `SpielSpeichern` also writes the history's companion file before the game itself, so a denser rhythm exercises the gap between those two files more often as well.

I add two optional positional arguments after YEARS, SAVE_EVERY and SOUND_EVERY, with defaults 3 and 5. Named switches would be more readable for a larger set of options, but the program already takes its one setting by position, and two more numbers do not justify a parser. Environment variables would work too, but they would not appear in the usage line at the top of the file. The arguments are read after `QApplication` is constructed, as YEARS is now, so that Qt has already taken its own options such as `-platform` out of `argv`.

The two modulo tests become one small function, `faellig`, which is true when `abstand > 0 && k % abstand == abstand - 1`. For 3 this is exactly `k % 3 == 2`, and for 5 it is exactly `k % 5 == 4`, so a start without the new arguments saves and switches at the same presses as before. The check for a positive value comes first because zero means never, and a remainder by zero must not be evaluated. A value of 1 gives `k % 1 == 0`, which is true at every press.

As an example, take the arguments `200 1 0`. The present lines ignore the last two, so the first save comes at `k` = 2 and the first sound switch at `k` = 4. With the new lines the game is saved at `k` = 0, 1, 2 and so on while it is running, and the sound option is not switched at all.

For reading the rhythms I do not want `std::atoi`. It turns `abc` into 0, and 0 now has a meaning of its own: a typing mistake would silently switch the saves off, and the run would look fine while testing less than intended. `abstandLesen` therefore uses `std::from_chars` and demands that the whole text is consumed and the value is not negative. With `200 abc` the program prints the usage text on the error output and returns 2 before any window is built, whereas today it plays its 200 years regardless. The header of the saved games offers `ganz32Lesen`, but I prefer that the player does not read its own command line with code from the engine it is there to test. YEARS keeps `std::atoi`, since existing calls may rely on how it is read.

The other conditions stay. The save still requires `laeuft()`, because a press can end the game, and the sound switch still has no such condition. The comment at the top has to change too: it states the two rhythms as fixed, so it now calls them defaults and explains the three arguments.

A check should pin down that a start with only YEARS keeps the presses 2, 5, 8 for saving and 4, 9, 14 for the sound. It should also cover 1 as every press, 0 as none, and `-1`, `3x` and an empty argument as refused with exit code 2. The script that starts this program needs no change as long as it passes at most the number of years, which is probably so but should be checked, because a second argument was ignored until now.

@@ -4,11 +4,17 @@
 // the folder it is started in until it is killed, for tools/absturz.sh. It
 // takes the reign the recovery offers, presses "Nächste Runde" again and
 // again, saves every third year and switches the sound option (so the
-// settings file is written) every fifth; each year the recovery kept is told on
-// the error output as "gesichert <Jahr>". A game that ends closes the window
-// cleanly.
+// settings file is written) every fifth, unless told otherwise; each year the
+// recovery kept is told on the error output as "gesichert <Jahr>". A game that
+// ends closes the window cleanly.
 //
-// usage: app_absturz_spieler [YEARS]
+// usage: app_absturz_spieler [YEARS [SAVE_EVERY [SOUND_EVERY]]]
+//   YEARS        how often "Nächste Runde" is pressed at most (100000)
+//   SAVE_EVERY   save after every so many years (3), 0 for never
+//   SOUND_EVERY  switch the sound option after every so many years (5),
+//                0 for never
+// A SAVE_EVERY or SOUND_EVERY that is no whole number from 0 up ends the
+// program at once with exit code 2.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,8 +23,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/form1.h"
 #include "app/startup/programmstart.h"
@@ -27,9 +37,33 @@
 
 using namespace keltosar;
 
+namespace {
+
+// A rhythm from the command line: a whole number from 0 up, nothing around
+// it. Anything else is nullopt, so that a slip is not taken for "never".
+std::optional<int> abstandLesen(std::string_view text) {
+    int wert = 0;
+    const char *ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende || wert < 0) return std::nullopt;
+    return wert;
+}
+
+// Whether press `k`, counted from 0, is the last of another `abstand`
+// presses; never for 0.
+bool faellig(int k, int abstand) { return abstand > 0 && k % abstand == abstand - 1; }
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const int jahre = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> speichernAlle = abstandLesen(argc > 2 ? argv[2] : "3");
+    const std::optional<int> tonAlle = abstandLesen(argc > 3 ? argv[3] : "5");
+    if (!speichernAlle || !tonAlle) {
+        std::fprintf(stderr, "usage: app_absturz_spieler [YEARS [SAVE_EVERY [SOUND_EVERY]]]\n");
+        return 2;
+    }
 
     // Whatever window opens is answered as a player in a hurry would: "Ja"
     // or the default, a name in the start dialog, "OK" elsewhere.
@@ -64,10 +98,10 @@
     for (int k = 0; k < jahre && form.spielstand().laeuft(); ++k) {
         runde->trigger();
         QCoreApplication::processEvents();
-        if (k % 3 == 2 && form.spielstand().laeuft())
+        if (faellig(k, *speichernAlle) && form.spielstand().laeuft())
             (void)SpielSpeichern(form.spielstand(), "Spiel.kel", form.dialoge());
         // The sound option's question is answered "Ja": the settings file is written anew.
-        if (k % 5 == 4)
+        if (faellig(k, *tonAlle))
             if (QAction *ton = form.findChild<QAction *>(QStringLiteral("UM_Sound"))) ton->trigger();
     }
     form.close();
